The readers for a rate change record and for a rounding record each repeat the same opening steps: check the exact field count, then step over the tag. State that rule once so the two cannot drift apart. Accepted records and error texts must stay the same.

ReadRateChange and ReadRounding open in the same way. Each compares fields.size() with its own constant, throws a FormatError made of LineText(line) and a description of the record, builds a FieldCursor and calls ReadAny to discard the tag. Only the expected count and the description differ. The comment explaining why the count is checked at this point, namely that Next has only refused records with more fields, stands in ReadRateChange alone, although ReadRounding depends on the same check.

I put the whole opening into one function, CursorPastTag, which takes the fields, the line, the count and the description, and returns a cursor that already stands after the tag. A helper for the count check alone would be smaller, but both readers would still have to build the cursor and skip the tag themselves. Moving the check into the loop that dispatches on the tag would separate the description of a record from the code that reads it. FieldCursor holds only a span, an index and a line number, so returning it by value is cheap, and the fields it refers to still belong to the reader.

The one cost is that the description is now built for valid records too, because it is passed as an argument. ReadRounding already builds lender before its check, and a file may hold only a few of these records, so I accept that in exchange for a plain string parameter.

Take a rate change record with three fields. Today the size comparison fails and the message says that a rate change holds its tag, a year, a month, a rate and one of the payment texts. With CursorPastTag the same comparison fails and the same text follows the same line prefix. A rounding record with only its tag is likewise still refused with "a rounding record holds its tag and" plus the lender text. Tests should pin both messages in full, and also one failure in a later field, since the cursor must have consumed the tag for the field it names to stay right.

@@ -52,13 +52,20 @@
     return " " + Quoted(tag);
 }
 
-RateChange ReadRateChange(std::span<const RecordField> fields, int line) {
-    // The exact count is checked here, since Next has only refused records with more fields.
-    if (fields.size() != kRateChangeFields)
-        throw FormatError(LineText(line) + "a rate change holds its tag, a year, a month, a rate and " +
-                          PaymentTexts("or"));
+// A cursor past the tag of a record of exactly `count` fields; `holds` is the message for any other
+// count. The exact count is checked here, since Next has only refused records with more fields.
+FieldCursor CursorPastTag(std::span<const RecordField> fields, int line, std::size_t count,
+                          const std::string& holds) {
+    if (fields.size() != count) throw FormatError(LineText(line) + holds);
     FieldCursor cursor(fields, line);
     cursor.ReadAny();  // the tag
+    return cursor;
+}
+
+RateChange ReadRateChange(std::span<const RecordField> fields, int line) {
+    FieldCursor cursor =
+        CursorPastTag(fields, line, kRateChangeFields,
+                      "a rate change holds its tag, a year, a month, a rate and " + PaymentTexts("or"));
     RateChange change;
     // Year and month are read as single-precision values that must be whole: "3.0" passes and
     // "3.5" fails.
@@ -83,10 +90,8 @@
 // Returns nothing, since only lender rounding can appear here; the caller records it.
 void ReadRounding(std::span<const RecordField> fields, int line) {
     const std::string lender = Quoted(Info(Rounding::Lender).listText);
-    if (fields.size() != kRoundingFields)
-        throw FormatError(LineText(line) + "a rounding record holds its tag and " + lender);
-    FieldCursor cursor(fields, line);
-    cursor.ReadAny();  // the tag
+    FieldCursor cursor =
+        CursorPastTag(fields, line, kRoundingFields, "a rounding record holds its tag and " + lender);
     // Exact rounding is what a file without the record means; it is never written.
     const RecordField& text = cursor.ReadAny();
     // Any other text is refused, including exact rounding's own list text.
